The datum symbol tests repeat themselves in ways that hide what they check. Two tests declare the same letter-and-standard case list type and build the same trace text. The export test carries a nested search loop in its body. The stacked layout test loops over both standards only to branch on the standard straight away, so a fatal failure for standard 0 leaves standard 1 unchecked. I want this shared set-up stated once, and the two stacked layouts reported as separate tests. Every existing expectation, value and tolerance must stay as strict as it is now.

The clearest problem is in StackedOnATextTheSymbolFollowsItsStandard. It loops over the standards 0 and 1, runs a few lines of common set-up, and then splits on `standard == 1`. The two halves share no expectation. One half says that there is no leader and no arrowhead, and the other describes a three-point leader with one blank. A loop whose body is mostly an if and an else is really two tests written as one.

That shape also has a practical cost. The standard 0 half begins with `ASSERT_EQ(d->GetLeader().GetNumPoints(), 3u)`, and standard 0 comes first in the loop. Suppose the leader came back with two points. The assertion would return from the test body, the iteration for standard 1 would never start, and the report would say nothing about the layout without a leader. With one test per standard, the same two-point leader fails the standard 0 test, while the standard 1 test still runs and gives its own answer.

The common part is worth keeping in one place: make a frame, give it a row, read its text box, make the symbol "B", set attachment 3, attach it to the frame and update it three times. I move this into a fixture member, `StackUnderFrame`. The two tests then hold only what differs between the standards, and their names can say what each layout is expected to look like.

The set-up contains two fatal checks, one on `AddFrame` and one on `SetAttachment`. The fixture already notes, at `LetterWidth`, that an ASSERT cannot be used in a function that returns a value. Returning the symbol from the helper would therefore force me to weaken both checks to EXPECT. I make the helper return void instead and hand the symbol and the box back through reference parameters, so both checks stay fatal.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Without further care, a failed `AddFrame` would leave the symbol pointer null and the test would go on to dereference it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do today. A short comment on the helper tells the next author to do the same.

One thing does change in the stacked set-up. Today both symbols are stacked on one frame, and by the time standard 1 runs, the first symbol has already been switched to attachment 1. After the split each test makes its own frame. No expectation compares the two symbols or counts what hangs on the frame, so I see no check that depends on the sharing. Separate frames also remove any chance that the first symbol influences the second.

I considered keeping one test and calling the helper twice in it, which would preserve the old test name. It would remove the branch, but a fatal failure for the first standard would still hide the second. A value-parameterised test would be worse, because the expectations differ in kind and not only in numbers, so the branch would come back inside the parameterised body.

The second repetition is the local `Case` struct. The box width test and the export test both declare it with the same two members, and both build the same trace text from them. I move the struct into the fixture and give it a `Trace` member. For the case `{"WWWW", 0}` the trace text is "WWWW 0" both before and after, because the expression is the same one with the members named directly. The case lists stay in the tests, since which letters to try is each test's own decision.

The third repetition is reading a text box. `Width` and the stacked test each declare four corners and pass them to `GetTextBox`, and then use only some of them. A small `Box` struct and a `TextBox` helper cover both. `Width` still subtracts the x of the upper left corner from the x of the lower right corner, so its comment about boxes with sides along the axes remains true. In the stacked tests `frame.lr.y()` reads better than a bare `lr.y()`, because it says whose corner is meant.

In the export test, the check that each drawn point has an exported partner is a double loop that accumulates a `found` flag. The loop says how to search, while the reader wants to know what is claimed. `IsLinePoint` does the search and returns at the first match, and the test keeps one EXPECT per drawn point with the same coordinates in its message. Take a symbol with one exported box line 4 wide and 4 high, and the drawn point (4, -4). Today all five points of the line are visited. The new function stops at the third, and both give true.

The tolerance of 1e-5 on each coordinate moves with the search and does not change, and neither does the direction of the check. A drawn point without a partner still fails, and an exported point that is not drawn still passes unnoticed, which is what the existing comment says. With no lines at all, the function returns false, as the flag would.

The two dash expectations differ only in where each dash starts and ends. `Dash` takes those two positions in multiples of `h` and places the line at half the box's height. The text height in the fixture is 2.0, so `Dash(0.25, 0.75)` gives the points (0.5, -2) and (1.5, -2), and `Dash(3.25, 3.75)` gives (6.5, -2) and (7.5, -2). These come from the same multiplications as the literals they replace, and they match the positions named in the comment above them.

I leave the branch in the box width test alone. It chooses between a narrow and a wide letter by measurement, and both arms are short and explained. Folding them into conditional expressions would save a few lines and make the two rules harder to read. The helpers also stay in this fixture and do not go into the shared header, because they serve datum symbols and their expectations.

No new expectation is needed, since the aim is to state the present ones more clearly. What has to hold afterwards is that each of them survives with its value, its tolerance and its message. The old stacked test name disappears and two new ones take its place, so anything that selects that test by its exact name would have to follow. The common `ZVDatumTest` prefix stays, so a filter on the suite still reaches both.

@@ -17,6 +17,17 @@
 // widths follow from the font in use and are not written in as numbers.
 class ZVDatumTest : public ZVGdtTestFixture {
 protected:
+    // One symbol of a test that runs over several; the trace names it when a check fails.
+    struct Case {
+        const char* letter;
+        unsigned char standard;
+        std::string Trace() const { return std::string(letter) + " " + std::to_string(standard); }
+    };
+    // The corners of a text box.
+    struct Box {
+        ZVCoord ul, ur, ll, lr;
+    };
+
     // Use has to select the symbol's font before Measure is called. The check is an EXPECT because
     // an ASSERT cannot be used in a function that returns a value.
     double LetterWidth(const ZVDatum& d) {
@@ -31,22 +42,50 @@
     ZVLocation* Fixed(double x, double y) {
         return store().create<ZVLocation>(ZVCoord(x, y, 0), nullptr, nullptr);
     }
+    static Box TextBox(const ZVText& t) {
+        Box b;
+        t.GetTextBox(b.ul, b.ur, b.ll, b.lr);
+        return b;
+    }
     // Takes the width from the upper left and lower right corners, which holds for a box whose
     // sides run along the axes.
     static double Width(const ZVText& t) {
-        ZVCoord ul, ur, ll, lr;
-        t.GetTextBox(ul, ur, ll, lr);
-        return lr.x() - ul.x();
+        const Box b = TextBox(t);
+        return b.lr.x() - b.ul.x();
+    }
+    // A dash of standard 1 at half the box's height; its ends are given in multiples of h.
+    static g_array<ZVCoord> Dash(double from, double to) {
+        return g_array<ZVCoord>{ZVCoord(from * h, -h, 0), ZVCoord(to * h, -h, 0)};
+    }
+    // Whether a drawn point is an end or a corner of one of the lines.
+    static bool IsLinePoint(const g_array<ZVWitness>& lines, const ZVGPoint& p) {
+        for (const ZVWitness& l : lines)
+            for (const ZVCoord& q : l.GetPoints())
+                if (std::abs(q.x() - p.x) < 1e-5 && std::abs(q.y() - p.y) < 1e-5) return true;
+        return false;
+    }
+    // Stacks a new symbol under a new frame of one row. It returns nothing so that it can use
+    // ASSERT; the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StackUnderFrame(unsigned char standard, ZVDatum*& d, Box& frameBox) {
+        ZVGeoTol* frame = Tolerance();
+        // The frame needs a row to have a box the symbol can be stacked under.
+        ASSERT_EQ(frame->AddFrame(Row(), -1), 0);
+        // The frame is placed with a default matrix, so its box can be compared directly with the
+        // symbol's world points.
+        frameBox = TextBox(*frame);
+        d = Datum("B", standard);
+        ASSERT_EQ(d->SetAttachment(3), 0);
+        d->SetLeaderLoc(store().create<ZVEntityLoc>(E(frame), nullptr, nullptr));
+        // Several updates in a row must leave the same layout; a blank added on each pass would
+        // show in the leader's list of blanks.
+        for (int again = 0; again < 3; ++again) d->Update(nullptr);
     }
 };
 
 TEST_F(ZVDatumTest, AWideLetterWidensTheBoxByACharacterCellAndTheTextBoxToItsWidth) {
-    struct Case {
-        const char* letter;
-        unsigned char standard;
-    } cases[] = {{"A", 0}, {"A", 1}, {"WWWW", 0}, {"WWWWWWW", 1}};
+    const Case cases[] = {{"A", 0}, {"A", 1}, {"WWWW", 0}, {"WWWWWWW", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.letter) + " " + std::to_string(c.standard));
+        SCOPED_TRACE(c.Trace());
         ZVDatum* d = Datum(c.letter, c.standard);
         // The smallest box is 4 * 2 = 8 wide for standard 1 and 2 * 2 = 4 for standard 0, so the
         // same letter may be narrow in one and wide in the other.
@@ -73,12 +112,9 @@
 // The exported symbol is the drawn one: the same box (one closed line round the drawn width), the
 // dashes of standard 1 where they are drawn, and the letter's corner where it is drawn.
 TEST_F(ZVDatumTest, TheExportedGeometryIsTheDrawnSymbol) {
-    struct Case {
-        const char* letter;
-        unsigned char standard;
-    } cases[] = {{"A", 0}, {"A", 1}, {"WWWW", 0}};
+    const Case cases[] = {{"A", 0}, {"A", 1}, {"WWWW", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.letter) + " " + std::to_string(c.standard));
+        SCOPED_TRACE(c.Trace());
         ZVDatum* d = Datum(c.letter, c.standard);
         const double g = d->GetBoxWidth();
         g_array<ZVWitness> lines;
@@ -94,10 +130,8 @@
         if (c.standard == 1) {
             // In a box 8 wide the dashes run from x = 0.5 to 1.5 and from 6.5 to 7.5, both at half
             // height, which leaves the middle free for the letter.
-            EXPECT_EQ(lines[0].GetPoints(),
-                      (g_array<ZVCoord>{ZVCoord(0.25 * h, -h, 0), ZVCoord(0.75 * h, -h, 0)}));
-            EXPECT_EQ(lines[1].GetPoints(),
-                      (g_array<ZVCoord>{ZVCoord(3.25 * h, -h, 0), ZVCoord(3.75 * h, -h, 0)}));
+            EXPECT_EQ(lines[0].GetPoints(), Dash(0.25, 0.75));
+            EXPECT_EQ(lines[1].GetPoints(), Dash(3.25, 3.75));
         }
         EXPECT_NEAR(text.x(), (g - LetterWidth(*d)) / 2, 1e-12);
         EXPECT_DOUBLE_EQ(text.y(), -1.5 * h);
@@ -106,13 +140,8 @@
         ASSERT_EQ(d->AddToHDB(false), 0);
         // This works in one direction: a drawn point without an exported partner fails, an
         // exported point that is not drawn does not.
-        for (const ZVGPoint& p : Points(d, "")) {
-            bool found = false;
-            for (const ZVWitness& l : lines)
-                for (const ZVCoord& q : l.GetPoints())
-                    found = found || (std::abs(q.x() - p.x) < 1e-5 && std::abs(q.y() - p.y) < 1e-5);
-            EXPECT_TRUE(found) << p.x << ", " << p.y;
-        }
+        for (const ZVGPoint& p : Points(d, ""))
+            EXPECT_TRUE(IsLinePoint(lines, p)) << p.x << ", " << p.y;
     }
 }
 
@@ -147,42 +176,32 @@
     EXPECT_EQ(d->GetAttachment(), 0);
 }
 
-TEST_F(ZVDatumTest, StackedOnATextTheSymbolFollowsItsStandard) {
-    ZVGeoTol* frame = Tolerance();
-    // The frame needs a row to have a box the symbol can be stacked under.
-    ASSERT_EQ(frame->AddFrame(Row(), -1), 0);
-    ZVCoord ul, ur, ll, lr;
-    // The frame is placed with a default matrix, so its box can be compared directly with the
-    // symbol's world points below.
-    frame->GetTextBox(ul, ur, ll, lr);
-    for (const unsigned char standard : {0, 1}) {
-        SCOPED_TRACE(int(standard));
-        ZVDatum* d = Datum("B", standard);
-        ASSERT_EQ(d->SetAttachment(3), 0);
-        d->SetLeaderLoc(store().create<ZVEntityLoc>(E(frame), nullptr, nullptr));
-        // Several updates in a row must leave the same layout; a blank added on each pass would
-        // show in the list of blanks below.
-        for (int again = 0; again < 3; ++again) d->Update(nullptr);
-        ZVCoord origin(0, 0, 0);
-        d->ToWorld(origin);
-        if (standard == 1) {
-            EXPECT_EQ(d->GetLeader().GetNumPoints(), 0u) << "no leader";
-            EXPECT_EQ(d->GetArrowStyle(), 255) << "no arrowhead";
-            EXPECT_NEAR((origin - ZVCoord(0, lr.y(), 0)).Magnitude(), 0, 1e-9) << "right under the frame";
-        } else {
-            ASSERT_EQ(d->GetLeader().GetNumPoints(), 3u);
-            EXPECT_EQ(d->GetLeader().GetBlanks(), g_array<int>{0}) << "one blank after repeated updates";
-            ZVCoord top = d->GetLeader().GetPoint(0);
-            d->ToWorld(top);
-            EXPECT_NEAR(top.y(), lr.y(), 1e-9) << "from the frame's bottom";
-            // Half of the right corner's x is the middle because the frame's box starts at x = 0.
-            EXPECT_NEAR(top.x(), lr.x() / 2, 1e-9) << "below its middle";
-            // Back in line with a feature: a plain two-point leader without hidden segments.
-            ASSERT_EQ(d->SetAttachment(1), 0);
-            EXPECT_EQ(d->GetLeader().GetNumPoints(), 2u);
-            EXPECT_TRUE(d->GetLeader().GetBlanks().empty());
-        }
-    }
+TEST_F(ZVDatumTest, StackedOnATextStandard0HangsFromALeaderWithOneBlank) {
+    ZVDatum* d = nullptr;
+    Box frame;
+    ASSERT_NO_FATAL_FAILURE(StackUnderFrame(0, d, frame));
+    ASSERT_EQ(d->GetLeader().GetNumPoints(), 3u);
+    EXPECT_EQ(d->GetLeader().GetBlanks(), g_array<int>{0}) << "one blank after repeated updates";
+    ZVCoord top = d->GetLeader().GetPoint(0);
+    d->ToWorld(top);
+    EXPECT_NEAR(top.y(), frame.lr.y(), 1e-9) << "from the frame's bottom";
+    // Half of the right corner's x is the middle because the frame's box starts at x = 0.
+    EXPECT_NEAR(top.x(), frame.lr.x() / 2, 1e-9) << "below its middle";
+    // Back in line with a feature: a plain two-point leader without hidden segments.
+    ASSERT_EQ(d->SetAttachment(1), 0);
+    EXPECT_EQ(d->GetLeader().GetNumPoints(), 2u);
+    EXPECT_TRUE(d->GetLeader().GetBlanks().empty());
+}
+
+TEST_F(ZVDatumTest, StackedOnATextStandard1SitsRightUnderItWithoutALeader) {
+    ZVDatum* d = nullptr;
+    Box frame;
+    ASSERT_NO_FATAL_FAILURE(StackUnderFrame(1, d, frame));
+    EXPECT_EQ(d->GetLeader().GetNumPoints(), 0u) << "no leader";
+    EXPECT_EQ(d->GetArrowStyle(), 255) << "no arrowhead";
+    ZVCoord origin(0, 0, 0);
+    d->ToWorld(origin);
+    EXPECT_NEAR((origin - ZVCoord(0, frame.lr.y(), 0)).Magnitude(), 0, 1e-9) << "right under the frame";
 }
 
 TEST_F(ZVDatumTest, TheStreamKeepsLetterStandardAttachmentAndLeader) {
